The detection tests can miss a selection dialog that should not have opened. A dialog is only recorded when an answer was scripted for it, so the cases expecting no dialog pass even if one appears, and so does a test where the dialog opens once too often. A scripted answer that no dialog uses also goes unreported and can be taken by the next case of a loop. Make unexpected dialogs and unused answers fail the test, keep each looped case separate from the one before, and report any modal form that is not the selection dialog.

The fixture records a dialog in only one place: the lambda that Answer pushes onto toolkit.modalAnswers. That lambda does two jobs, since it fills seen and then performs the user's action. The test therefore learns about an opening only if somebody queued an answer for it beforehand.

That makes the zero-dialog expectation in NothingFoundOrNothingChosen empty. A case that expects no dialog queues no answer, so nothing can append to seen, and the comparison of seen.size() with c.dialogs is 0 against 0 whatever the detection does. Take a detection that finds no PBX but wrongly shows an empty list. Under the present lines seen.size() is 0 and the check passes. It should be 1 and fail.

The same blindness affects tests that expect an exact positive number. If one Pick is queued and the dialog opens twice, only the first opening is recorded, so seen.size() is still 1. The returned value might reveal the second opening, but the check written for that purpose does not.

There is a second fault in the opposite direction. An answer that no dialog takes stays in the toolkit's queue, and nothing reports it. The loops clear seen, and one of them also clears pointers, but neither deals with leftover answers. If the case that cancels the PBX dialog never opened it, its size check would fail, but its Cancel would then be waiting for a later case and would blur that case's result too.

A short example shows the carry-over. Suppose Pick(0) is queued while no address is found, and then two addresses appear and Pick(1) is queued. Under the present lines the next dialog takes the older answer and the detection returns "pbx-1". With the leftover answer dropped between the two parts, the dialog takes Pick(1) and the result is "pbx-2".

I want to separate watching from answering. The toolkit receives only watchers, all identical, and each one calls DialogOpened. The scripted actions live in a deque owned by the fixture. When a dialog opens, DialogOpened records it first and then takes the next action if there is one. If there is none, it returns without pressing anything, exactly as the empty action of CloseDialogOtherwise does.

For this to catch an unexpected dialog, a watcher has to be waiting even when no answer is queued. StartCase therefore adds one spare watcher, and Answer adds one for each action. One spare is enough: the first opening beyond the script already makes seen.size() larger than expected, so a further opening that went unrecorded would not turn the failure back into a pass.

The obvious alternative is to keep the present lambdas, queue an extra one in the zero-dialog cases and clear toolkit.modalAnswers after each case. I prefer not to do that. It would tie the fixture to how the toolkit consumes its queue, and each such case would have to remember the extra step. With identical watchers, surplus ones are harmless, because a leftover watcher simply serves whatever the current script says. Only the fixture's own deque needs clearing.

StartCase is also the right place for the other recorders, so it clears answers, seen and pointers together. SetUp calls it after the base class has prepared the wizard, and both table loops call it at the start of each case. In the loop of NothingFoundOrNothingChosen it has to run before c.arrange(), because some arrangements queue an answer that must survive until the detection runs.

Silently clearing unused answers would hide the second fault, so they also have to be reported. TearDown checks that answers is empty before handing over to the base class, which covers every test that is a single case. Inside the table loop the next StartCase would wipe the evidence, so that loop checks answers.empty() itself, with c.what in the message.

The watcher raises the stakes for the cast. Today the lambda does a static_cast to frmEditSettings on the assumption that every modal form is the selection dialog. A spare watcher can meet a form nobody planned for, and reading lstIPAdds through a wrong cast would be undefined behaviour. Form has virtual functions, so a dynamic_cast works. When it yields null, the watcher adds a failure naming the form and returns without touching it.

The order inside DialogOpened matters. The items, the selected index and the wizard's pointer must be stored before the action runs, since Pick changes the selection. I also move the action out of the deque and pop it before calling it, so the script is already consistent while the buttons run their handlers.

Since the openings in the table cases are now recorded reliably, those cases can also check what was listed. Each case sets up two PBXs and two boards, so any dialog that opens must list Numbered("pbx-", 2) or Numbered("voip-", 2), depending on c.pbx. This holds for the cancelled and closed dialogs because the list is filled before the user acts. The missing-finder test can likewise state that no dialog opened, which now means something.

The fixture's behaviour deserves tests of its own. One runs a PBX detection and a board detection with no answer queued and expects one recorded dialog each, with the first address selected and the results "" and 32. The other leaves a Pick(0) unused, starts a new case, and expects Pick(1) to return "pbx-2". The existing expectations stay as they are, and the recorded pointer sequences should not change, because a watcher only reads the wizard's pointer.

@@ -3,12 +3,15 @@
  * the fake components from TelephonyTest. The fixture queues scripted answers for the
  * frmEditSettings selection dialog. Each answer first records what the dialog showed: its items,
  * the selected index and the wizard's mouse pointer. It then picks an address and presses OK,
- * presses Cancel, or does nothing. The tests check the returned address or status, the contents of
- * each dialog shown, the sequence of pointer changes, and whether anything was logged.
+ * presses Cancel, or does nothing. A dialog that opens when no answer is left is recorded all the
+ * same, so that a test notices a dialog it did not expect. The tests check the returned address or
+ * status, the contents of each dialog shown, the sequence of pointer changes, and whether anything
+ * was logged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/ErrorInfo.h"
 #include "support/TelephonyTestPlatform.h"
@@ -17,10 +20,28 @@
 namespace zelwiz {
 namespace {
 
-// Answers are pushed onto toolkit.modalAnswers in the order the helpers are called, one for each
-// time the dialog is expected to open.
+// The helpers append to answers in the order they are called, one answer for each time the dialog
+// is expected to open. The toolkit itself is only given watchers: a watcher records the dialog that
+// opened and takes the next answer, if there is one. Each case starts with a watcher to spare, for
+// the dialog nobody expected.
 class DetectionTest : public TelephonyTest {
   protected:
+    void SetUp() override {
+        TelephonyTest::SetUp();
+        StartCase();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never used";
+        TelephonyTest::TearDown();
+    }
+    // Begins a case within a test: drops the answers and the records of the case before, so that
+    // neither can reach this one. Called before the answers of the case are queued.
+    void StartCase() {
+        answers.clear();
+        seen.clear();
+        pointers.clear();
+        Watch();
+    }
     // What the user saw when the selection dialog opened.
     struct Seen {
         // The addresses listed, in order.
@@ -31,18 +52,33 @@
         // while the user chose.
         int wizardPointer;
     };
-    // A modal answer: records the dialog, then acts on it.
+    // Lets the fixture see one more modal form. All watchers are alike, so one left over from an
+    // earlier case does no harm: it follows the answers of the current case.
+    void Watch() {
+        toolkit.modalAnswers.push_back([this](Form& form) { DialogOpened(form); });
+    }
+    // Runs when the code under test shows a modal form: records the dialog, then acts on it.
+    void DialogOpened(Form& form) {
+        auto* dialog = dynamic_cast<frmEditSettings*>(&form);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "a modal form other than the selection dialog: " << form.Name();
+            return;
+        }
+        // Recorded before the answer runs, so seen holds the state at opening, not the user's
+        // choice.
+        seen.push_back({dialog->lstIPAdds->Items(), dialog->lstIPAdds->SelectedIndex(),
+                        wiz->MousePointer()});
+        // A dialog nobody expected: no button is pressed, and the count in seen tells the test.
+        if (answers.empty())
+            return;
+        const auto act = std::move(answers.front());
+        answers.pop_front();
+        act(*dialog);
+    }
+    // Queues what the user does in the next dialog that has no answer yet.
     void Answer(std::function<void(frmEditSettings&)> act) {
-        // The lambda copies act and runs only when the code under test shows a modal form, long
-        // after Answer has returned.
-        toolkit.modalAnswers.push_back([this, act](Form& form) {
-            // Every modal form answered here is taken to be the selection dialog.
-            auto& dialog = static_cast<frmEditSettings&>(form);
-            // Recorded before act runs, so seen holds the state at opening, not the user's choice.
-            seen.push_back({dialog.lstIPAdds->Items(), dialog.lstIPAdds->SelectedIndex(),
-                            wiz->MousePointer()});
-            act(dialog);
-        });
+        answers.push_back(std::move(act));
+        Watch();
     }
     // index is zero-based: Pick(14) chooses the fifteenth item.
     void Pick(int index) {
@@ -67,6 +103,9 @@
     // Returns a status: the tests expect 0 when a board is chosen and 32 when nothing was reached.
     std::int32_t DetectBoard(std::string address) { return wiz->DetectIPLANBoard(address); }
 
+    // The answers queued in this case that no dialog has used yet.
+    std::deque<std::function<void(frmEditSettings&)>> answers;
+    // The dialogs opened in this case, whether an answer was queued for them or not.
     std::vector<Seen> seen;
 };
 
@@ -82,10 +121,8 @@
     // Pairs of (addresses found, addresses listed). With 12 found only ten are listed, so Pick(9)
     // selects and returns "pbx-10".
     for (const auto& [found, listed] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{12, 10}}) {
-        seen.clear();
-        // Both recorders are cleared so each iteration checks only its own dialog and pointer
-        // changes.
-        pointers.clear();
+        // Each iteration checks only its own dialog and pointer changes.
+        StartCase();
         fakes.pbx.addresses = Numbered("pbx-", found);
         Pick(listed - 1);
         EXPECT_EQ(DetectPbx(), "pbx-" + std::to_string(listed)) << found;
@@ -151,7 +188,8 @@
         fakes.Register(catalog);
         fakes.pbx.addresses = {"pbx-1", "pbx-2"};
         fakes.voip.boards = {"voip-1", "voip-2"};
-        seen.clear();
+        // Before arrange, which may queue the answer of this case.
+        StartCase();
         // Runs after the defaults so it can override them, for example by clearing the addresses
         // or queueing an answer.
         c.arrange();
@@ -160,6 +198,10 @@
         else
             EXPECT_EQ(DetectBoard(""), 32) << c.what;
         EXPECT_EQ(seen.size(), c.dialogs) << c.what;
+        // Checked here because the next StartCase drops an answer that was not used.
+        EXPECT_TRUE(answers.empty()) << c.what;
+        for (const auto& dialog : seen)
+            EXPECT_EQ(dialog.items, Numbered(c.pbx ? "pbx-" : "voip-", 2)) << c.what;
         EXPECT_EQ(wiz->MousePointer(), vbDefault) << c.what;
         EXPECT_TRUE(bVoipSelection) << c.what;
         // Every path, including the failing ones, must have released its operation objects.
@@ -213,6 +255,40 @@
     EXPECT_EQ(LoggedSources(), (std::vector<std::string>{"frmWizard.cmdVoIpDetect_Click"}));
     EXPECT_EQ(wiz->txtIPLANAdd->Text(), "typed");
     EXPECT_EQ(wiz->mvarIPLANAdd, "");
+    EXPECT_TRUE(seen.empty()) << "without a finder there is nothing to choose from";
+}
+
+// The checks that no dialog opened rest on this: an opening that no answer was queued for is
+// recorded, and it ends like a dialog closed without a button.
+TEST_F(DetectionTest, ADialogWithoutAQueuedAnswerIsStillRecorded) {
+    fakes.pbx.addresses = Numbered("pbx-", 2);
+    fakes.voip.boards = Numbered("voip-", 2);
+
+    EXPECT_EQ(DetectPbx(), "");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].items, Numbered("pbx-", 2));
+    EXPECT_EQ(seen[0].selected, 0);
+
+    StartCase();
+    EXPECT_EQ(DetectBoard(""), 32);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].items, Numbered("voip-", 2));
+    EXPECT_EQ(seen[0].selected, 0);
+}
+
+// An answer that no dialog used stays visible until the next case starts, and is not taken there.
+TEST_F(DetectionTest, AnUnusedAnswerDoesNotReachTheNextCase) {
+    fakes.pbx.addresses.clear();
+    Pick(0);
+    EXPECT_EQ(DetectPbx(), "");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(answers.size(), 1u);
+
+    StartCase();
+    fakes.pbx.addresses = Numbered("pbx-", 2);
+    Pick(1);
+    EXPECT_EQ(DetectPbx(), "pbx-2") << "the first answer would have chosen pbx-1";
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // Never empty in a detection, the selection dialog still offers OK only with an address to choose.
